The damage cases for moveables promise zeros where data is missing. However, the parameterised test compares only array sizes and throws the assembled vertices away, so a wrong pose would pass. The case meant to cut the mesh tree partway through a node never reads a node, because its record gets no parts. Each damage case should state which object must be left, and the test should check its parts, frames and vertices. The undamaged level should be pinned the same way. Please also cover a tree that ends between nodes, a pointer that names no mesh, and frame words that end mid-frame.

The comment above DamageCase promises two things: reading and posing stay inside the arrays, and missing data gives zeros. The sanitizer build covers the first. The second is barely covered, because the loop in DamageTest compares only the number of nodes and the number of matrices with the number of meshes. It then calls AssembledVertices and drops the result, as its own comment admits. A library that posed a damaged moveable at arbitrary coordinates would pass as long as the sizes agreed.

TreeRunsOutMidNode has a sharper problem. It supplies three tree words, 2, 10 and 20, which is one word short of a node. Its moveable, however, declares 65535 meshes from startingMesh 65535, and the level has only two meshes, so the pointer table has two entries. Parts past the end of the pointer table are left out of the model, so this record gets no parts at all. With no part 1 there is no node to read, and the cut tree the case is named after is never touched.

The base level has a related weakness. It encodes two tree nodes and a moveable of three meshes, but there are only two meshes to point at. Part 2 is therefore dropped, and the second node, the one that pops, is never used by any case. Giving the base a third mesh makes the record fit whole and brings the pop into every pose that has the full tree.

I want each case to carry the object that must be left after the damage. That needs three values: the mesh position of each part, the vertices of the object as built with no frame, and the x of the root offset in each frame. The number of root offsets is also the expected frame count. One case leaves no moveable at all, so the expectation is optional, and its absence means the library must hold no moveables.

Root offsets are enough because every rotation that reaches a pose in these levels is zero. The numbered frames use a Y rotation of angle 0, their padding words read as zero angles, and rotations past the frame's end read as zeros. The vertices in a frame are therefore the built vertices moved along x by the root offset. The checker also compares the rotations with zeros directly, so this assumption is tested and not only used. Spelling out the vertices of every frame in every case would repeat the same numbers and make a mistake harder to see.

The other option is to compare a damaged pose with one that the test computes from the model's own nodes. I reject it because both sides would then share a wrongly read node, and the check would agree with itself. Literal coordinates worked out from the tree are independent of the library. For the whole level, part 0 stays at (1, 2, 3), and part 1 goes to (5, 7, 9) through its node (1, 2, 3). Part 2 pops the root and goes to (11, 13, 15) through its node (4, 5, 6).

Take the mid-node case as the first example. Under the present lines its model has no meshes and no nodes, so both size comparisons are 0 against 0. If the record starts at mesh 0 instead, the pointer table leaves three parts. Node 1 lacks its z and node 2 lies past the words, so both must read as zeros and the built vertices are (1, 2, 3), (4, 5, 6) and (7, 8, 9). A reader that kept the 10 and 20 would put part 1 at (14, 25, 6) and fail the comparison.

The old form of that record is still worth having, because a start far past the pointer table with a huge count is its own kind of damage. I keep it under a name that says so, expecting no parts and no vertices. Its animation is untouched, so it still has the two frames with offsets 1 and 2.

The frame cases split into two groups. A frameOffset of 0xFFFFFFFF, or a frameSize of 255 with far fewer words available, gives no frames, and the pose must fall back to the tree as built. The 10-word frame whose rotation is cut after 0x0100 does exist, so it must give one frame with root offset 0 and zero rotations. That difference is invisible today, since the loop asks the library for the frame count and accepts whatever number comes back.

Three more kinds of damage belong in the same table. If the tree ends after its first node, part 2's node is zero and has no pop. Its parent is then part 1, and its vertex lands at (8, 10, 12) instead of (11, 13, 15). If the second pointer names no record, the meshes are 0, -1 and 0, and part 1 adds no vertex. Part 2 then shows mesh 0 at (5, 7, 9). Losing the last frame word leaves 23 words, which hold one whole 12-word frame, so only offset 1 remains.

As the second example, take the first frame of the whole level. Its root offset is 1, so the vertices must be (2, 2, 3), (6, 7, 9) and (12, 13, 15), and the second frame shifts each x by one more. The present loop computes the corresponding vertices for its two parts and discards them. Checking the undamaged level with the same checker matters, because it shows that an expectation of zeros or of no frames comes from the damage and not from a base that never worked.

Some details of the checker need care. It asks for one frame past the last through ModelFrame and expects none, and PoseModel for that index must give the built object. Inside the frames it calls Frame with the model's part count, not the declared count, because a record may claim 65535 meshes. For the animation index 0xFFFE, I check only that the model's first animation has no frames. The value stored as firstAnimation means little when the count is zero, so I leave it alone.

I keep the existing sanitizer walk as its own test with all its comparisons, including the deliberate step past the last animation and frame. The value checks go into a second parameterised test, so a failure tells whether the walk or the values broke. Both start from the same base level, which therefore moves into a helper. Coordinates can be compared exactly, since Matrix4 works in double precision and a rotation of zero steps keeps integer positions exact.

The last test, DamagedTreeAndFrameReadAsZeros, checks only x and flags of the cut node. I extend it to all four fields of every node, which also covers part 2, whose node starts past the three tree words. It should check the root offset 5, 6, 7 as well, since those words are intact and must survive next to a damaged rotation. I leave out a posed comparison there because its first rotation is a quarter turn, and how such a turn is applied is a question about posing, not about damaged records.

@@ -6,9 +6,11 @@
  * lie between animations, and animation ranges handed out by moveable order. They also cover
  * tables cut short by the block's end, parts limited to the mesh pointer table, the player taking
  * the meshes of object 8, and damaged records that must read as zeros without leaving the arrays.
+ * Each damage case also states the object that must be left: its parts, frames and vertices.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -203,12 +205,76 @@
     EXPECT_EQ(ObjectLibrary(*level).FindMoveable(0)->meshes, (std::vector<int32_t>{0, 1}));
 }
 
+// The whole level that each damage case changes one piece of: three meshes, a two-node tree, two
+// 12-word frames and one three-part moveable.
+LevelDescription LevelToDamage() {
+    LevelDescription level;
+    level.meshes = {PointMesh({1, 2, 3}), PointMesh({4, 5, 6}), PointMesh({7, 8, 9})};
+    // Part 1 pushes the root and part 2 pops it, so both nodes are offsets from the root.
+    level.meshTrees = EncodeMeshTree({{kTreePush, 1, 2, 3}, {kTreePop, 4, 5, 6}});
+    // The root offsets are (1, 0, 0) and (2, 0, 0), and every rotation is zero.
+    level.frames = NumberedFrames(1, 2, 12);
+    level.animations = EncodeAnimations({{.frameOffset = 0, .frameSize = 12}});
+    level.moveables = EncodeMoveables({{.objectID = 1, .numMeshes = 3, .animation = 0}});
+    return level;
+}
+
+// What must be left of the level's one moveable.
+struct ExpectedModel {
+    std::vector<int32_t> meshes;
+    // The vertices as the object is built: the tree's offsets alone, without a frame.
+    std::vector<Vector3d> built;
+    // The root offset's x in each frame of the first animation; y and z are 0.
+    std::vector<int16_t> frameOffsets;
+};
+
+std::vector<Vector3d> MovedAlongX(std::vector<Vector3d> points, double distance) {
+    for (Vector3d& point : points) point.x += distance;
+    return points;
+}
+
+// Checks the level's one moveable: its parts, the object as built, and every frame of its first
+// animation.
+void ExpectModel(const trLevel& level, const ExpectedModel& expected) {
+    const ObjectLibrary library(level);
+    const auto meshes = ParseLevelMeshes(level);
+    ASSERT_EQ(library.Moveables().size(), 1u);
+    const MoveableModel& model = library.Moveables()[0];
+    EXPECT_EQ(model.meshes, expected.meshes);
+    EXPECT_EQ(AssembledVertices(model, PoseParts(model, nullptr), meshes.get()), expected.built);
+
+    const auto partCount = static_cast<uint32_t>(model.meshes.size());
+    const auto frameCount = static_cast<uint32_t>(expected.frameOffsets.size());
+    ASSERT_EQ(ModelFrameCount(library, model, 0), frameCount);
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        SCOPED_TRACE(f);
+        const int16_t offset = expected.frameOffsets[f];
+        const std::optional<AnimationFrame> frame = library.Frame(model.firstAnimation, f, partCount);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->offset, (std::array<int16_t, 3>{offset, 0, 0}));
+        EXPECT_EQ(frame->rotations, std::vector<MeshAngles>(partCount));
+        // With zero rotations the frame only moves the built object by the root offset.
+        EXPECT_EQ(AssembledVertices(model, PoseModel(library, model, 0, f), meshes.get()),
+                  MovedAlongX(expected.built, offset));
+    }
+    // One past the last frame there is no frame, and the object shows as it is built.
+    EXPECT_FALSE(ModelFrame(library, model, 0, frameCount).has_value());
+    EXPECT_EQ(AssembledVertices(model, PoseModel(library, model, 0, frameCount), meshes.get()), expected.built);
+}
+
+// Parts 1 and 2 stand at their nodes' offsets (1, 2, 3) and (4, 5, 6) from the root.
+const std::vector<Vector3d> kBuiltWhole = {{1, 2, 3}, {5, 7, 9}, {11, 13, 15}};
+// Every node reads as zeros, so each mesh keeps its own coordinates.
+const std::vector<Vector3d> kBuiltWithoutNodes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
 // Each case damages one thing; reading and posing every moveable in every
 // frame must stay inside the arrays (the sanitizer build checks) and give
 // zeros where the data is missing.
 struct DamageCase {
     const char* name;
     void (*damage)(LevelDescription&);
+    // The moveable that is left; nullopt when the library must hold none.
+    std::optional<ExpectedModel> model;
 };
 
 const DamageCase kDamage[] = {
@@ -216,45 +282,68 @@
      [](LevelDescription& l) {
          // The mesh tree index points far past the tree words.
          l.moveables = EncodeMoveables({{.objectID = 1, .numMeshes = 3, .meshTree = 0xFFFFFFFF, .animation = 0}});
-     }},
+     },
+     ExpectedModel{.meshes = {0, 1, 2}, .built = kBuiltWithoutNodes, .frameOffsets = {1, 2}}},
     {"TreeRunsOutMidNode",
      [](LevelDescription& l) {
-         // Three tree words end partway through a node.
+         // Three tree words end partway through part 1's node. The pointer table leaves three of
+         // the declared parts, so that node is read.
+         l.meshTrees = {2, 10, 20};
+         l.moveables = EncodeMoveables({{.objectID = 1, .numMeshes = 65535, .startingMesh = 0, .animation = 0}});
+     },
+     ExpectedModel{.meshes = {0, 1, 2}, .built = kBuiltWithoutNodes, .frameOffsets = {1, 2}}},
+    {"TreeEndsBeforeTheLastNode",
+     // Only part 1's four words are left. Part 2 then has no pop and no offset, so it stands where
+     // part 1 does.
+     [](LevelDescription& l) { l.meshTrees.resize(4); },
+     ExpectedModel{.meshes = {0, 1, 2}, .built = {{1, 2, 3}, {5, 7, 9}, {8, 10, 12}}, .frameOffsets = {1, 2}}},
+    {"PartsStartPastThePointerTable",
+     [](LevelDescription& l) {
+         // No part is made, so the cut tree is never read. The animation keeps its frames.
          l.meshTrees = {2, 10, 20};
          l.moveables = EncodeMoveables({{.objectID = 1, .numMeshes = 65535, .startingMesh = 65535, .animation = 0}});
-     }},
+     },
+     ExpectedModel{.meshes = {}, .built = {}, .frameOffsets = {1, 2}}},
+    {"PointerNamesNoMesh",
+     // Part 1 has no mesh and adds no vertex. Part 2 shows mesh 0 at its node's (4, 5, 6).
+     [](LevelDescription& l) { l.meshPointers = std::vector<uint32_t>{0, 0xFFFFFFFF, 0}; },
+     ExpectedModel{.meshes = {0, -1, 0}, .built = {{1, 2, 3}, {5, 7, 9}}, .frameOffsets = {1, 2}}},
     {"FrameOffsetPastTheWords",
-     [](LevelDescription& l) { l.animations = EncodeAnimations({{.frameOffset = 0xFFFFFFFF, .frameSize = 255}}); }},
+     [](LevelDescription& l) { l.animations = EncodeAnimations({{.frameOffset = 0xFFFFFFFF, .frameSize = 255}}); },
+     ExpectedModel{.meshes = {0, 1, 2}, .built = kBuiltWhole, .frameOffsets = {}}},
     {"FrameLargerThanTheWords",
-     [](LevelDescription& l) { l.animations = EncodeAnimations({{.frameOffset = 2, .frameSize = 255}}); }},
+     [](LevelDescription& l) { l.animations = EncodeAnimations({{.frameOffset = 2, .frameSize = 255}}); },
+     ExpectedModel{.meshes = {0, 1, 2}, .built = kBuiltWhole, .frameOffsets = {}}},
+    {"FrameWordsEndMidFrame",
+     // 23 words hold one whole frame of 12, so the second frame is gone.
+     [](LevelDescription& l) { l.frames.pop_back(); },
+     ExpectedModel{.meshes = {0, 1, 2}, .built = kBuiltWhole, .frameOffsets = {1}}},
     {"TwoWordRotationCutByTheFrameEnd",
      [](LevelDescription& l) {
          // Nine words of bounds and offset come first. The tenth word starts a rotation whose
          // second word would fall past the 10-word frame.
          l.frames = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0100};
          l.animations = EncodeAnimations({{.frameOffset = 0, .frameSize = 10}});
-     }},
+     },
+     // The frame itself is whole, and its cut rotation reads as zeros.
+     ExpectedModel{.meshes = {0, 1, 2}, .built = kBuiltWhole, .frameOffsets = {0}}},
     {"AnimationIndexPastTheTable",
-     [](LevelDescription& l) { l.moveables = EncodeMoveables({{.objectID = 1, .numMeshes = 2, .animation = 0xFFFE}}); }},
+     [](LevelDescription& l) { l.moveables = EncodeMoveables({{.objectID = 1, .numMeshes = 2, .animation = 0xFFFE}}); },
+     ExpectedModel{.meshes = {0, 1}, .built = {{1, 2, 3}, {5, 7, 9}}, .frameOffsets = {}}},
     {"DeclaredCountsLargerThanTheBlock",
      [](LevelDescription& l) {
          // The block claims 1000 moveables but is cut 200 bytes before its encoded end.
          l.countOverrides[LevelCount::Moveables] = 1000;
          l.levelDataCut = EncodeLevelData(l).size() - 200;
-     }},
+     },
+     // The table where the block runs out holds no objects.
+     std::nullopt},
 };
 
 class DamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageTest, ReadsNothingOutsideTheArrays) {
-    LevelDescription description;
-    description.meshes = {PointMesh({1, 2, 3}), PointMesh({4, 5, 6})};
-    // The base level is whole: two meshes, a two-node tree, two 12-word frames and one three-part
-    // moveable. Each damage case then changes one piece of it.
-    description.meshTrees = EncodeMeshTree({{kTreePush, 1, 2, 3}, {kTreePop, 4, 5, 6}});
-    description.frames = NumberedFrames(1, 2, 12);
-    description.animations = EncodeAnimations({{.frameOffset = 0, .frameSize = 12}});
-    description.moveables = EncodeMoveables({{.objectID = 1, .numMeshes = 3, .animation = 0}});
+    LevelDescription description = LevelToDamage();
     GetParam().damage(description);
     const auto level = Parse(description);
     const ObjectLibrary library(*level);
@@ -268,12 +357,31 @@
             for (uint32_t f = 0; f <= frames; ++f) {
                 const std::vector<Matrix4> parts = PoseModel(library, model, a, f);
                 EXPECT_EQ(parts.size(), model.meshes.size());
-                // The result is not compared. The call is there to make every vertex read under
-                // the sanitizer.
+                // The result is not compared here. The call is there to make every vertex read
+                // under the sanitizer; LeavesTheExpectedObject checks the values.
                 AssembledVertices(model, parts, meshes.get());
             }
         }
     }
+}
+
+TEST_P(DamageTest, LeavesTheExpectedObject) {
+    LevelDescription description = LevelToDamage();
+    GetParam().damage(description);
+    const auto level = Parse(description);
+    const std::optional<ExpectedModel>& expected = GetParam().model;
+    if (!expected.has_value()) {
+        EXPECT_TRUE(ObjectLibrary(*level).Moveables().empty());
+        return;
+    }
+    ExpectModel(*level, *expected);
+}
+
+// Without damage the same level gives every part, node and frame, so what a damage case loses is
+// lost to its damage.
+TEST(ObjectModelsTest, TheLevelToDamageIsWholeBeforeTheDamage) {
+    const auto level = Parse(LevelToDamage());
+    ExpectModel(*level, ExpectedModel{.meshes = {0, 1, 2}, .built = kBuiltWhole, .frameOffsets = {1, 2}});
 }
 
 // Each instance is named after its damage case.
@@ -293,11 +401,19 @@
     const auto level = Parse(description);
     const ObjectLibrary library(*level);
     const MoveableModel& model = library.Moveables()[0];
-    // The cut node reads as all zeros, not as the 7 and 8 that are present.
-    EXPECT_EQ(model.nodes[1].x, 0);
-    EXPECT_EQ(model.nodes[1].flags, 0);
+    // The cut node reads as all zeros, not as the 7 and 8 that are present. Part 2's node, past
+    // the tree words, reads as zeros too, and part 0 has none.
+    ASSERT_EQ(model.nodes.size(), 3u);
+    for (const MeshTreeNode& node : model.nodes) {
+        EXPECT_EQ(node.flags, 0);
+        EXPECT_EQ(node.x, 0);
+        EXPECT_EQ(node.y, 0);
+        EXPECT_EQ(node.z, 0);
+    }
     const std::optional<AnimationFrame> frame = ModelFrame(library, model, 0, 0);
     ASSERT_TRUE(frame.has_value());
+    // The root offset lies before the damage and is kept.
+    EXPECT_EQ(frame->offset, (std::array<int16_t, 3>{5, 6, 7}));
     // Three parts give three rotations. The first decodes whole, the cut second one reads as zero,
     // and the third, past the frame, reads as zero too.
     EXPECT_EQ(frame->rotations, (std::vector<MeshAngles>{{1024, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
